A window that is shown on a desktop smaller than the requested size opens larger than the space available, so its title bar or lower edge can end up off screen or under a panel. The same happens when a larger size is set later. Such a window should open no larger than the usable desktop area, with its title bar counted where the driver reports it. It should keep its proportions and lie inside that area. Setting a size should follow the same limit and, in windowed mode, bring the window back into view. Hidden windows and the offscreen and dummy drivers must keep the exact size they ask for.

Open hands options.width and options.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and SetSize hands any positive size straight to SDL_SetWindowSize. Neither of them asks how large the desktop is. The default request is 1280 by 720, which is already tight on a small laptop panel once a task bar and a title bar take their share.

What happens with an oversized request is therefore left to the window manager. Some will probably shrink the window, while others will let it hang over the edge. In the second case the player may not be able to reach the title bar or the lower part of the picture. Because the window belongs to this class, the limit belongs here as well, and not with each caller that picks a size.

The measure I want is SDL_GetDisplayUsableBounds, not the display mode, because the usable bounds leave out panels and docks. The title bar and borders need a second query, SDL_GetWindowBordersSize, and that one needs an existing window. So the fitting in Open has two stages. The first stage fits the request before creation, so that a far too large window is never created at full size. The second stage accounts for the borders once the window and its context exist.

Take a 1366 by 768 display with a 40 pixel panel along the bottom, so the usable area is 1366 by 728 at the origin, and assume a 30 pixel title bar with no other borders. Today the default request creates a 1280 by 720 client area, which makes 750 pixels with the title bar, 22 more than the area has. With the change the first stage leaves 1280 by 720 alone, because it fits into 728. The second stage sees 698 usable client rows and shrinks the window to 1240 by 698. The centred client position of y 24 then moves to 30, which puts the title bar at the very top of the screen.

A 1920 by 1080 request on the same desktop goes through both stages. Today SDL is asked for the full 1920 by 1080. With the change the window is created at 1294 by 728, placed at x 36 and y 0, and the border stage then brings it to 1240 by 698. When the first stage shrinks a window I compute the position from the usable area, because SDL_WINDOWPOS_CENTERED centres on the whole display, panels included. A request that the first stage does not touch still uses SDL_WINDOWPOS_CENTERED.

I considered clamping width and height separately, which is shorter. That would turn a wide request into an arbitrary shape on a small screen, and the shape is presumably chosen on purpose. FitSize therefore picks the tighter dimension by comparing cross products, sets it to the limit and scales the other one. It works on Sint64 integers, since a floating-point factor could round 698 down to 697. Both results stay at least 1.

The main risk is the headless path. The offscreen driver has no real desktop, yet SDL still reports a display for it, and that display may well be smaller than a screenshot needs. The helper in OffscreenWindow.h opens with hidden set to true, and such a window has to get exactly the size it asks for. UsableArea therefore returns false for the offscreen and dummy drivers. In addition, Open skips the first stage when options.hidden is set, and ClientArea refuses a window that carries SDL_WINDOW_HIDDEN. Both checks are needed, because a hidden window can also live on a real X display.

SetSize gets the same limit through ClientArea, so a size of 2560 by 1440 on the example desktop becomes 1240 by 698 instead of going to SDL unchanged. A window that grows near the right or lower edge can stick out even though its size fits, so PullInside moves it back afterwards. It leaves the position alone when the window already lies inside. Sizes of zero or less are still ignored.

Full screen needs some care. While fullscreen_ is set, the reported position is that of the full-screen window and not the windowed one, so SetSize must not move anything then. It still limits the size. The driver probably reports no borders in that state, in which case the title bar is not counted. In Open the border stage has to run before SetFullscreen(true), so that the size the player later returns to is one that fits.

Some drivers cannot report borders at all; Wayland is probably one of them. A failed border query is no reason to give up, so ClientArea then returns the usable area without any deduction. If the usable bounds themselves cannot be read, the request goes to SDL as it does today. The timing of the border report on X11 still has to be checked with a real window manager. Running the stage after the context has been created should at least give it some time.

No signature changes, and callers already read the real size back. GameWindow passes window_->width() and window_->height() to Application::SetScreenSize and to the input handler, and it takes the framebuffer size from drawableWidth() and drawableHeight(). A shrunken window therefore gives them consistent numbers. A caller that assumed SetSize always yields the exact size on a visible desktop window would notice the difference, and that difference is the purpose of the change.

A test should pin down the part that works without a desktop. A hidden window opened at a size well beyond any ordinary display, for example 3000 by 2000, should report exactly that size, and SetSize on it should do the same. The shrinking itself needs a real display with a known usable area, so I would check it by hand with a panel present. That check should cover a fitting request, an oversized one, and a resize close to the screen edge.

@@ -3,14 +3,17 @@
  * swapping and sync. Opening brings up the video subsystems, then the window, the context and the
  * version check. A failure once the Window object exists returns early and leaves its destructor
  * to undo what was made so far. The count of open windows is shared, so that closing the last one
- * shuts the subsystems down.
+ * shuts the subsystems down. A shown window is kept within the usable area of its display when it
+ * opens and when its size is set; hidden and offscreen windows get the exact size asked for.
  */
 #include "platform/render/shell/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +23,53 @@
 // Raised only after SDL_CreateWindow succeeds and lowered only for a non-null window_, so a failed
 // Open leaves it balanced.
 int g_openWindows = 0;
+
+// The part of a display that windows may cover, without panels and docks. False where there is no
+// desktop to fit into: screenshots on the offscreen and dummy drivers need the size they ask for.
+bool UsableArea(int display, SDL_Rect& area) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name != nullptr ? name : "";
+    if (driver.empty() || driver == "offscreen" || driver == "dummy") return false;
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The usable area left to the picture of a shown window, less its title bar and borders.
+bool ClientArea(SDL_Window* window, SDL_Rect& area) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return false;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A driver that cannot tell the borders leaves the whole usable area.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to the area and keeps its proportions; a size that fits is left alone.
+void FitSize(int& width, int& height, const SDL_Rect& area) {
+    if (width <= area.w && height <= area.h) return;
+    const Sint64 w = width;
+    const Sint64 h = height;
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        height = area.h;
+        width = std::max(1, static_cast<int>(w * area.h / h));
+    }
+}
+
+// Moves a window that sticks out of the area back into it.
+void PullInside(SDL_Window* window, const SDL_Rect& area) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int insideX = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int insideY = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 bool InitVideo(std::string& error) {
     // Each touch and each mouse event reaches the input layer once, as what it is.
@@ -61,8 +111,20 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
     w->driver_ = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    int width = options.width;
+    int height = options.height;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area{};
+    // SDL centres on the whole first display, panels included, so a shrunk window is placed here.
+    if (!options.hidden && UsableArea(0, area)) {
+        FitSize(width, height, area);
+        if (width != options.width || height != options.height) {
+            x = area.x + (area.w - width) / 2;
+            y = area.y + (area.h - height) / 2;
+        }
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (w->window_ == nullptr) {
         error = std::string("window: ") + SDL_GetError();
         return nullptr;
@@ -83,6 +145,12 @@
     }
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     w->SetVsync(options.vsync);
+    // The borders are known only once the window exists. This comes before full screen, so that the
+    // size to return to fits as well.
+    if (SDL_Rect client{}; ClientArea(w->window_, client)) {
+        if (w->width() > client.w || w->height() > client.h) w->SetSize(w->width(), w->height());
+        PullInside(w->window_, client);
+    }
     if (options.fullscreen) w->SetFullscreen(true);
     Log::Info(std::string("RENDER: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", video driver " + w->driver_);
@@ -127,7 +195,13 @@
 }
 
 void Window::SetSize(int width, int height) {
-    if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    if (width <= 0 || height <= 0) return;
+    SDL_Rect area{};
+    const bool fit = ClientArea(window_, area);
+    if (fit) FitSize(width, height, area);
+    SDL_SetWindowSize(window_, width, height);
+    // In full screen SDL reports the full-screen position, which says nothing about the windowed one.
+    if (fit && !fullscreen_) PullInside(window_, area);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
